The main window has three pages, but several of its tests look at little beyond the first. Typed text is followed through tab switches in one box only, and the code page texts and the closing keys are tried on page 1 alone. The colours are asked of just three controls. A fault on page 2 or 3 would go unseen.

Please have these tests cover all three pages: the contents of each box when switching between any two pages, the colours of each label and read-only box, the text conversions and the closing keys. After closing, no control should be found by name. Existing checks must stay as strict.

The window shows one page per tab, and each page has a source box and a read-only result box. The expected table already describes the controls of all three pages, yet four behaviour tests pick their own samples instead of walking it. The need here comes from that sampling, not from a known fault in the window.

The tab test is the clearest example. It puts a text into 编辑框1, clicks pages 1, 2 and 3 in that order, returns to the first page and reads 编辑框1 again. The other five boxes are never filled, so a page that cleared its own boxes when hidden would pass as long as it was page 2 or 3.

The order of the clicks also limits what that test proves. It moves from page 1 to 2, from 2 to 3 and from 3 back to 1, but never from 2 to 1, from 3 to 2 or from 1 to 3. The final return to page 1 is not followed by a visibility check either. Code that hid only the controls of a neighbouring page could therefore slip through.

I will go through every ordered pair of pages, including a page followed by itself. For each pair the test clicks the first page, then the second, and then checks the selection, the visibility of every control in the table and the contents of all six boxes. A longer fixed click sequence would also cover the pairs, but a page number would then appear several times in the trace. With pairs, a failure says which page was left and which was entered.

Each box needs a different text. If all of them held the same string, a mix-up between pages would still compare equal. On page 2, 编辑框3 holds "typed on page 2" and 编辑框4 holds "shown on page 2". If 编辑框3 came back empty after moving from page 2 to page 3, the present test would pass because it reads only 编辑框1, while the new one fails with the trace "from page 2 to page 3".

For this I want a small table of the pages that names each page's source box and result box. I could derive the two names from the control table by class and read-only flag, but every test would then need a search before it could say anything. Three explicit rows are easier to read, and they suit a file that writes its expectations out as the test's own judge.

The colour test is different, because what it needs is already in the control table. A row with class Static is a label and must be transparent with NULL_BRUSH, and a read-only row is a result box and must be opaque with WHITE_BRUSH. Only 透明标签7 is red. Walking the table therefore replaces the private list of three cases, and it extends the check to seven labels and three boxes. Suppose 编辑框4 answered with NULL_BRUSH: nothing asks it today, whereas the new loop compares its answer with WHITE_BRUSH and fails.

I must not send WM_CTLCOLORSTATIC for the remaining rows. Buttons and editable boxes ask for their colours with other messages, so the answer to this one would say nothing about how they are painted. The loop skips them. The test's name speaks of boxes in general, but the one box it asks about today is read-only as well, so no existing check is lost.

Walking the table has one trap. In the present list 编辑框2 comes straight after the red hint and shares its device context, so it has to set black itself to pass. In table order the hint comes after all the read-only boxes, and a box that never set its colour would pass on the black of a fresh context. That would quietly weaken the check.

To keep it, I set the text colour before each request: red for a box and black for a label. The box then has to replace the red, and the hint has to replace the black. A plain label starts from black, just as 透明标签1 does today in its fresh context. I do not demand that a plain label sets black explicitly. It probably does, but the present check does not establish it, and the aim is wider coverage rather than a new rule for labels.

The code page test only needs its body repeated for each page. SetBoxText and GetBoxText take a window handle, and a read-only box gives its text as code page 936 while an editable one percent-encodes what that code page lacks. The byte strings and expected texts stay exactly as they are. Today ñ typed into 编辑框1 must come out as %C3%B1, and the same will be asked of 编辑框3 and 编辑框5. If one of those had been created read-only, GetBoxText would take the other path and the comparison should fail.

The closing keys need one more piece of information. Each case names the control that receives the focus, and all four present cases name controls of page 1. For the other pages, the key should arrive in the state a user would be in, with that page showing, so each case gets a page number and the test clicks that tab before it sets the focus. It also checks that the control is visible, because a wrong page number in the table would otherwise go unnoticed.

That makes twelve cases: Esc in the source box, in the read-only box and on the button, and Alt+F4 in the source box, for each of the three pages. Each case still builds its own program, because a successful key destroys the window. The test gets slower, but the three-second limit only matters when a case fails. I prefer a flat list to generated combinations, since each row then states its focus and key in full.

Once the frame is gone, the test asks only whether IsCreated is false. MainWindow also promises that Control finds nothing once the window is destroyed, and a stale handle there could lead later code to write to a dead or reused window. Asking for every name in the control table after each closing key checks that promise for all pages. No program code has to change. The checks rely on the window's documented behaviour and on handling that is probably common to controls of the same kind.

@@ -1,7 +1,8 @@
 // The window against its tables: the frame, the tab control, every control's
 // place, size, kind and text, read back as UTF-16 (GetWindowTextW), the fonts
-// and colours, the keys that close it. Run once under an English and once
-// under a Chinese locale: the texts must not depend on the ANSI code page.
+// and colours, the keys that close it. What a user can do on one page is tried
+// on all three. Run once under an English and once under a Chinese locale: the
+// texts must not depend on the ANSI code page.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -53,6 +54,22 @@
     {"编辑框6", L"Edit", 3, {5, 88, 344, 24}, L"", true},
     {"透明标签7", L"Static", 3, {4, 121, 141, 32}, L"网址开头必须包含\"Http\"!", false},
     {"按钮3", L"Button", 3, {144, 120, 80, 32}, L"获取短网址", false},
+};
+
+// The two boxes of one page by their names: the editable one that takes the long address, and the
+// read-only one that shows the result. Pages count from 1, as in the table above.
+struct ExpectedPage {
+    int page;
+    const char* sourceBox;
+    const char* resultBox;
+};
+
+// Written out like the controls, so that a test can go through the pages without searching the
+// table for each page's boxes.
+const ExpectedPage ExpectedPages[] = {
+    {1, "编辑框1", "编辑框2"},
+    {2, "编辑框3", "编辑框4"},
+    {3, "编辑框5", "编辑框6"},
 };
 
 // Each test builds a fresh ProgramComposition whose history database lives in its own temporary
@@ -274,53 +291,70 @@
 
 TEST_F(MainWindowTest, EachTabShowsOnlyItsOwnControlsAndKeepsTheirContents)
 {
-    // Text entered before the tab switches must still be there once its page is shown again.
-    SetWindowTextW(window.Control("编辑框1"), L"http://example.com/typed");
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        // ClickTab takes a zero-based index, while the table's pages count from 1.
-        testing::ClickTab(window.Tabs(), page - 1);
-        EXPECT_EQ(SendMessageW(window.Tabs(), TCM_GETCURSEL, 0, 0), page - 1);
-        for (const ExpectedControl& expected : ExpectedControls) {
-            // A control must be visible exactly when its page is selected, so controls of other
-            // pages are hidden, not merely covered.
-            EXPECT_EQ(IsWindowVisible(window.Control(expected.name)) != 0, expected.page == page) << expected.name;
-        }
-    }
-    testing::ClickTab(window.Tabs(), 0);
-    EXPECT_EQ(WindowText(window.Control("编辑框1")), L"http://example.com/typed");
+    // Each box gets a text of its own before the tab switches, so a box that loses its text, or
+    // takes the text of another page, is found out.
+    const auto typed = [](const ExpectedPage& on) { return L"typed on page " + std::to_wstring(on.page); };
+    const auto shown = [](const ExpectedPage& on) { return L"shown on page " + std::to_wstring(on.page); };
+    for (const ExpectedPage& on : ExpectedPages) {
+        SetWindowTextW(window.Control(on.sourceBox), typed(on).c_str());
+        SetWindowTextW(window.Control(on.resultBox), shown(on).c_str());
+    }
+    // Every page is entered from every page, itself included, because hiding the page left behind
+    // could go wrong for one pair only.
+    for (const ExpectedPage& from : ExpectedPages) {
+        for (const ExpectedPage& to : ExpectedPages) {
+            SCOPED_TRACE("from page " + std::to_string(from.page) + " to page " + std::to_string(to.page));
+            // ClickTab takes a zero-based index, while the table's pages count from 1.
+            testing::ClickTab(window.Tabs(), from.page - 1);
+            testing::ClickTab(window.Tabs(), to.page - 1);
+            EXPECT_EQ(SendMessageW(window.Tabs(), TCM_GETCURSEL, 0, 0), to.page - 1);
+            for (const ExpectedControl& expected : ExpectedControls) {
+                // A control must be visible exactly when its page is selected, so controls of
+                // other pages are hidden, not merely covered.
+                EXPECT_EQ(IsWindowVisible(window.Control(expected.name)) != 0, expected.page == to.page)
+                    << expected.name;
+            }
+            // The boxes of the hidden pages are read too: hiding must not clear them.
+            for (const ExpectedPage& kept : ExpectedPages) {
+                EXPECT_EQ(WindowText(window.Control(kept.sourceBox)), typed(kept));
+                EXPECT_EQ(WindowText(window.Control(kept.resultBox)), shown(kept));
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, LabelsDrawOnlyTheirTextTheHintInRedAndBoxesAreBlackOnWhite)
 {
     // The colours the controls ask their parent for, as when they paint.
     HDC context = CreateCompatibleDC(nullptr);
-    // Each case gives the text colour expected in the device context, and whether the background
-    // is left transparent with NULL_BRUSH or painted with WHITE_BRUSH.
-    const struct {
-        const char* name;
-        COLORREF text;
-        bool transparent;
-    } cases[] = {
-        {"透明标签1", RGB(0, 0, 0), true},
-        {"透明标签7", RGB(255, 0, 0), true},
-        {"编辑框2", RGB(0, 0, 0), false},
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Resetting to OPAQUE before each case means a TRANSPARENT mode left by the previous case
-        // cannot pass a control that never sets it.
+    // The table's rows say what to expect: a label leaves its background transparent with
+    // NULL_BRUSH, and a read-only box paints its background with WHITE_BRUSH.
+    for (const ExpectedControl& expected : ExpectedControls) {
+        const bool isLabel = std::wstring(expected.className) == L"Static";
+        // Editable boxes and buttons ask for their colours with other messages than the one sent
+        // here.
+        if (!isLabel && !expected.readOnly) {
+            continue;
+        }
+        SCOPED_TRACE(expected.name);
+        // A box starts from red, so it must set its black itself. A label starts from the black of
+        // a fresh context, so the hint must set its red itself.
+        SetTextColor(context, isLabel ? RGB(0, 0, 0) : RGB(255, 0, 0));
+        // Resetting to OPAQUE before each control means a TRANSPARENT mode left by the previous
+        // one cannot pass a control that never sets it.
         SetBkMode(context, OPAQUE);
-        const HWND control = window.Control(testCase.name);
+        const HWND control = window.Control(expected.name);
         // The message is sent to the parent, as the control would send it when painting. A
         // read-only edit such as 编辑框2 asks with WM_CTLCOLORSTATIC too, so one message covers both
         // labels and the box.
         const auto brush = reinterpret_cast<HGDIOBJ>(SendMessageW(GetParent(control), WM_CTLCOLORSTATIC,
                                                                   reinterpret_cast<WPARAM>(context),
                                                                   reinterpret_cast<LPARAM>(control)));
-        EXPECT_EQ(GetTextColor(context), testCase.text);
-        EXPECT_EQ(GetBkMode(context) == TRANSPARENT, testCase.transparent);
-        EXPECT_EQ(brush, GetStockObject(testCase.transparent ? NULL_BRUSH : WHITE_BRUSH));
+        // The hint on page 3 is the only red text.
+        const bool isHint = std::string(expected.name) == "透明标签7";
+        EXPECT_EQ(GetTextColor(context), isHint ? RGB(255, 0, 0) : RGB(0, 0, 0));
+        EXPECT_EQ(GetBkMode(context) == TRANSPARENT, isLabel);
+        EXPECT_EQ(brush, GetStockObject(isLabel ? NULL_BRUSH : WHITE_BRUSH));
     }
     // Releases the memory context made for the colour requests.
     DeleteDC(context);
@@ -345,24 +379,30 @@
 
 TEST_F(MainWindowTest, ResultBoxesAcceptProgramTextInEveryCodePage)
 {
-    // Code page 936 text in, the same characters out as UTF-16, whatever the
-    // ANSI code page of the system.
-    SetBoxText(window.Control("编辑框2"), Text("\xB7\xA2\xC9\xFA http://t.cn/\xD6\xD0"));  // "发生 http://t.cn/中"
-    // Read back as UTF-16, the box shows the same characters under any ANSI code page.
-    EXPECT_EQ(WindowText(window.Control("编辑框2")), L"发生 http://t.cn/中");
-    // The round trip returns exactly the code page 936 bytes that went in.
-    EXPECT_EQ(GetBoxText(window.Control("编辑框2")), Text("\xB7\xA2\xC9\xFA http://t.cn/\xD6\xD0"));
-    // A typed character that code page 936 lacks goes out percent-encoded.
-    SetWindowTextW(window.Control("编辑框1"), L"http://例子.cn/ñ");
-    // Characters that code page 936 holds become its bytes, while ñ comes out as the
-    // percent-encoded sequence shown.
-    EXPECT_EQ(GetBoxText(window.Control("编辑框1")), Text("http://\xC0\xFD\xD7\xD3.cn/%C3%B1"));
-}
-
-// One closing key press: a label for the trace, the name of the control given the focus, the
-// message to post, the virtual key, and the lParam flags.
+    for (const ExpectedPage& expected : ExpectedPages) {
+        SCOPED_TRACE(expected.page);
+        const HWND resultBox = window.Control(expected.resultBox);
+        // Code page 936 text in, the same characters out as UTF-16, whatever the
+        // ANSI code page of the system.
+        SetBoxText(resultBox, Text("\xB7\xA2\xC9\xFA http://t.cn/\xD6\xD0"));  // "发生 http://t.cn/中"
+        // Read back as UTF-16, the box shows the same characters under any ANSI code page.
+        EXPECT_EQ(WindowText(resultBox), L"发生 http://t.cn/中");
+        // The round trip returns exactly the code page 936 bytes that went in.
+        EXPECT_EQ(GetBoxText(resultBox), Text("\xB7\xA2\xC9\xFA http://t.cn/\xD6\xD0"));
+        const HWND sourceBox = window.Control(expected.sourceBox);
+        // A typed character that code page 936 lacks goes out percent-encoded.
+        SetWindowTextW(sourceBox, L"http://例子.cn/ñ");
+        // Characters that code page 936 holds become its bytes, while ñ comes out as the
+        // percent-encoded sequence shown.
+        EXPECT_EQ(GetBoxText(sourceBox), Text("http://\xC0\xFD\xD7\xD3.cn/%C3%B1"));
+    }
+}
+
+// One closing key press: a label for the trace, the page selected first, the name of the control
+// given the focus, the message to post, the virtual key, and the lParam flags.
 struct ClosingKey {
     const char* name;
+    int page;           // from 1, the page that shows the control
     const char* focus;  // the control with the focus
     UINT message;
     WPARAM key;
@@ -375,10 +415,18 @@
     // Bit 29 of lParam is the context code that marks Alt as held, which turns WM_SYSKEYDOWN with
     // VK_F4 into Alt+F4.
     const ClosingKey keys[] = {
-        {"Esc in the source box", "编辑框1", WM_KEYDOWN, VK_ESCAPE, 0},
-        {"Esc on a button", "按钮1", WM_KEYDOWN, VK_ESCAPE, 0},
-        {"Esc in a read-only box", "编辑框2", WM_KEYDOWN, VK_ESCAPE, 0},
-        {"Alt+F4", "编辑框1", WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29},
+        {"Esc in the source box of page 1", 1, "编辑框1", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"Esc on the button of page 1", 1, "按钮1", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"Esc in the read-only box of page 1", 1, "编辑框2", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"Alt+F4 on page 1", 1, "编辑框1", WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29},
+        {"Esc in the source box of page 2", 2, "编辑框3", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"Esc on the button of page 2", 2, "按钮2", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"Esc in the read-only box of page 2", 2, "编辑框4", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"Alt+F4 on page 2", 2, "编辑框3", WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29},
+        {"Esc in the source box of page 3", 3, "编辑框5", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"Esc on the button of page 3", 3, "按钮3", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"Esc in the read-only box of page 3", 3, "编辑框6", WM_KEYDOWN, VK_ESCAPE, 0},
+        {"Alt+F4 on page 3", 3, "编辑框5", WM_SYSKEYDOWN, VK_F4, LPARAM{1} << 29},
     };
     for (const ClosingKey& key : keys) {
         SCOPED_TRACE(key.name);
@@ -390,7 +438,11 @@
         // Bringing the frame forward and focusing the named control makes the posted key arrive as
         // if it were typed there.
         SetForegroundWindow(frame);
+        // A user types on the page that is shown, so the control's page is selected first.
+        testing::ClickTab(program.Window().Tabs(), key.page - 1);
         const HWND focus = program.Window().Control(key.focus);
+        // A row that names the wrong page for its control is caught here.
+        EXPECT_TRUE(IsWindowVisible(focus));
         SetFocus(focus);
         // ORing in 1 sets the repeat count in lParam's low word to one, as a single real press
         // has.
@@ -399,6 +451,10 @@
         EXPECT_TRUE(testing::PumpUntil([frame] { return IsWindow(frame) == 0; }, std::chrono::milliseconds(3000)));
         // The wrapper must also report that the window is gone, not just Windows.
         EXPECT_FALSE(program.Window().IsCreated());
+        // With the window gone, no name on any page may still lead to a control's old handle.
+        for (const ExpectedControl& expected : ExpectedControls) {
+            EXPECT_EQ(program.Window().Control(expected.name), nullptr) << expected.name;
+        }
     }
 }
 
